In the FTP settings dialog, an address typed as a host name followed by a colon and a port number, such as "example.com:2222", stays whole in the address field, and the port field keeps its old value. The Destination then gets a host that contains a port, and the wrong port. Such an address should be split into host and port, leaving the chosen protocol alone.

addressEdited() parses the address field with FTPAddress::parse and returns at once when the result has no protocol. That is right for a bare host name, but it also applies to "example.com:2222", which has no "ftp://" or similar in front. Whatever parse makes of the port in that text, the early return discards it. The rest of the program expects the host and the port to be separate: the comment on FTPServerInfo says that its destination holds no port, and FTPLocation::stringWithoutProtocol warns when a port seems to be part of the host. So the dialog is the right place to separate them, while the user can still see the result.

I keep FTPAddress::parse as the judge of anything with a protocol, and look for a host with a port only in the branch that returns today. I could read address.host and address.port in that branch, but the declaration does not say how parse treats a port after a bare host, so relying on it would be a guess. A small file-local function with a strict pattern makes the rule explicit. It can return an FTPAddress with only the host and port filled in, so no new type is needed. The pattern needs QRegularExpression, which is part of Qt Core.

The protocol pop-up has to stay as it is, because a port alone does not say which protocol the server speaks: 2222 may well mean SFTP, but guessing that would override a choice the user made. The port in the address does replace the text of the port field, as a port in a full URL already does. This also applies to an address that was already in the field when the dialog opened, once its editing finishes.

The pattern must not damage addresses that merely contain colons. An IPv6 address such as "fe80::1" has several colons, so it does not match and stays whole. Text with "/" or "@" in it does not match either and stays as typed, since cutting only the port off it would leave a half-split address. The port must be one to five ASCII digits with a value from 1 to 65535, so "example.com:0" and "example.com:70000" are left for the user to correct. When nothing matches, the captured port is empty and converts to 0, which the same range check rejects.

With FTPS chosen and "21" in the port field, "example.com:2222" today leaves both fields unchanged. Afterwards the address field holds "example.com", the port field holds "2222", and FTPS is still chosen. The text "example.com" gives the same result before and after. A test should pin down both inputs, the unchanged protocol, the IPv6 address, and the port limits at 0, 65535 and 65536. The opening comment describes only full addresses being split, so it has to mention this form too.

@@ -2,15 +2,34 @@
  * Edits an FTP Destination's server, port, protocol, user name, password, folder and replacement
  * flag. The protocol pop-up holds each ServerProtocol as item data. m_shownProtocol remembers the
  * protocol the port was last matched against, so choosing another protocol moves a default port to
- * the new default but leaves a typed port alone. A full address typed into the address field is
- * split into its parts when editing finishes, and again before OK is accepted.
+ * the new default but leaves a typed port alone. A full address typed into the address field, or
+ * a host name with a port after it, is split into its parts when editing finishes, and again
+ * before OK is accepted.
  */
 #include "FTPSettingsDialog.h"
 
 #include "core/ftp/FTPAddress.h"
 #include "ui_FTPSettingsDialog.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Reads "HOST:PORT" written without a protocol. Gives nothing unless a single colon separates a
+// host from a port of 1 to 65535, so a plain host name or an IPv6 address stays whole.
+static std::optional<FTPAddress> hostWithPort(const QString &text)
+{
+    static const QRegularExpression pattern(u"^([^:/@\\s]+):([0-9]{1,5})$"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Without a match the captured text is empty, which converts to 0.
+    const qint32 port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    FTPAddress address;
+    address.host = match.captured(1);
+    address.port = port;
+    return address;
+}
 
 FTPSettingsDialog::FTPSettingsDialog(const QString &serverAddress, qint64 port, ServerProtocol protocol,
     const QString &userName, const QString &password, const QString &folderPath, bool confirmReplacementOfExistingFiles,
@@ -80,10 +99,15 @@
 void FTPSettingsDialog::addressEdited()
 {
     const FTPAddress address = FTPAddress::parse(m_ui->serverAddressTextField->text());
-    // Only an address that parses with a protocol is split; a bare host name leaves every field as
-    // typed.
-    if (!address.protocol)
+    // Without a protocol, only a host with a port after it is split, and the pop-up keeps its
+    // choice; a bare host name leaves every field as typed.
+    if (!address.protocol) {
+        if (const auto written = hostWithPort(m_ui->serverAddressTextField->text())) {
+            m_ui->serverAddressTextField->setText(written->host);
+            m_ui->serverPortTextField->setText(QString::number(written->port));
+        }
         return;
+    }
     m_ui->serverAddressTextField->setText(address.host);
     setProtocol(*address.protocol);
     // A port given in the address wins; otherwise the protocol's default replaces whatever the
